When a report is refused because its HTML nests too deeply, the message gives only the depth reached and the bound. In a long template, or one whose bands repeat an unclosed element row after row, that leaves the user searching for the fault by hand. When the check on the HTML text refuses a report, its message should also show where the bound is first passed: the innermost open elements there, and the last text before that place, if there is any. The present wording stays and the new information follows it. The measured depths and the bounds do not change.

`CheckReportNesting` measures the HTML with `MeasureHtmlNesting` and, when either figure is over its bound, hands the two numbers to `RefuseNesting`. The message built there names the report or template, says how deep the nesting goes and how deep it may go, and advises removing the extra nesting. It says nothing about where that nesting is.

The cause is that the measurement keeps only maxima. While it runs, it has everything a user would need: the stack of open elements and the position in the text. The only results that outlive the loop are `deepest.elements` and `deepest.tables`, so by the time the refusal is worded, the place is lost.

The depth alone can also mislead. Suppose a band writes `<div>Комната 1`, `<div>Комната 2` and so on, and never closes the `div`. With 150 rows the present message says that elements are nested 150 times and that at most 100 is allowed. Nothing in it mentions `div` or the rows, although one missing end tag in the template explains all of it.

I want to report the first place where a bound is passed, not the deepest one. The deepest place is often just the end of the same runaway chain, while the first crossing is closer to the cause and is also cheap to catch: it is the first push after which `deepest` is over the bound. Tables and elements have separate bounds, so I keep one place for each, and the refusal uses the one that matches the excess it describes. The present wording probably prefers the table excess when both bounds are passed, and my choice of place puts tables first as well; that agreement should be checked.

A line number would be the obvious pointer, but it would be the wrong one. The text measured here is probably the expanded report, with its bands already repeated, so its lines do not match the lines of the template the user edits. Text from the report and element names can be recognised in both, so I show those instead.

For the elements I show the six innermost names, with the one that passes the bound last. A full path of 101 names would bury the message, and six are enough to show a repeating pattern such as `tr > td > table > tr > td > table`. A place is recorded only when more than eight elements are open, because the table bound is 8 and the element bound is 100. The six names are therefore always there and the leading ellipsis is always truthful. A `static_assert` ties the number of names to the table bound, in case somebody lowers that bound later.

For the text I remember the last run between tags that is not blank. The loop already finds the next `<` from `i`, so the run is simply the stretch between the two, and remembering it as a `QStringView` copies nothing. Cells often hold only `&nbsp;`, which would make a useless quotation, so a run made up of spaces and `&nbsp;` counts as blank. That test stops at the first visible character, so it does not change the single pass over the text.

Text found before `<body>` is a trap: a document type declaration, a title or a style sheet would look like text to this scan. I forget whatever was collected when `body` opens. If nothing visible follows before the bound is passed, the message says that the extra nesting begins before the first text of the report, instead of quoting an empty string.

A run can be a whole paragraph, so the quotation keeps its last 60 characters, from the first space within them where there is one. Normalising the spaces and `&nbsp;` happens once, when the refusal is worded, not for each run. The names appear without angle brackets, and a run cannot contain `<` because it ends at the next one. So the added sentence holds no tags that a window displaying the message could take for markup. The quoted text may contain `%1`, which is why both values go into a single call of `arg` with two arguments: it does not substitute again inside what it has inserted.

With the 150 rows above, the 101st `div` opens after `Комната 100`. The refusal keeps its present text, including the 150 and the 100, and gains ` Лишняя вложенность начинается после текста "Комната 100": … > div > div > div > div > div > div.` With 101 `<b>` elements and no text at all, it gains ` Лишняя вложенность начинается до первого текста отчёта: … > b > b > b > b > b > b.`

`HtmlNesting` could carry the place, but it is a public struct, and the code that renders a document builds one as `{0, tables}` from the parsed tables before calling `RefuseNesting`. At that point there is no HTML position to give. So I leave the struct and both public signatures alone. The measurement moves into a file-local `MeasureNesting` that also fills in the places, `MeasureHtmlNesting` becomes a thin wrapper that discards them, and the shared wording moves into `RefusalText`. `RefuseNesting` throws exactly the wording it throws now.

`CheckReportNesting` then throws the `ReportTemplateError` itself, with the place sentence after `RefusalText`. The comparison is the present one turned round: it returns when tables are at most 8 and elements at most 100, so exactly the same reports pass. Appending the sentence, rather than weaving it into the middle, keeps the whole present message as a prefix. Code that looks for part of it still finds it, while a comparison with the complete message from this check would notice the addition. The views in the recorded places point into `html`, which outlives the throw expression that reads them.

Tests should pin down the 150-row case with its text and path, and nine tables nested through `tr` and `td`, where the path must end in the ninth `table`. They should also cover a report with no text before the crossing, one where only a title precedes `<body>`, a cell holding only `&nbsp;` just before the crossing, and a long paragraph whose quotation is shortened. A case with `%1` in the report's text guards the substitution.

Two checks matter for what must not move: HTML at exactly 8 tables or exactly 100 elements still passes without an exception, and `MeasureHtmlNesting` returns the same figures for the same text. A refusal raised through `RefuseNesting` should still end with the advice about the Base folder, with no place after it.

@@ -57,9 +57,54 @@
     return kVoid.contains(name);
 }
 
-} // namespace
-
-HtmlNesting MeasureHtmlNesting(QStringView html)
+// How much of the place a refusal shows: the innermost elements and the end of the text.
+constexpr int kShownElements = 6;
+constexpr qsizetype kQuotedLength = 60;
+static_assert(kShownElements <= kReportMaxTableNesting, "a place over a bound has more open elements than it shows");
+
+// Where an HTML text first nests deeper than a bound.
+struct NestingPlace {
+    QStringList path; // the innermost open elements, the one over the bound last; empty within the bound
+    QStringView textBefore; // the last text before that element; empty when there is none
+};
+
+struct ExcessNesting {
+    NestingPlace tables;
+    NestingPlace elements;
+};
+
+// True for a text between two tags that shows nothing: spaces and "&nbsp;" only.
+bool IsBlankText(QStringView text)
+{
+    text = text.trimmed();
+    while (text.startsWith(u"&nbsp;"))
+        text = text.sliced(6).trimmed();
+    return text.isEmpty();
+}
+
+// The text as a message quotes it: in one line, a long one by its last words.
+QString QuotedText(QStringView run)
+{
+    const QString text = run.toString().replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")).simplified();
+    if (text.size() <= kQuotedLength)
+        return text;
+    const QString end = text.sliced(text.size() - kQuotedLength);
+    return QStringLiteral("…") + end.sliced(std::max<qsizetype>(end.indexOf(u' '), 0));
+}
+
+// The sentence that ends a refusal and shows where to look. The elements are named
+// without angle brackets, so that the message holds no tags.
+QString PlaceSentence(const NestingPlace& place)
+{
+    const QString path = place.path.join(QStringLiteral(" > "));
+    if (place.textBefore.isEmpty())
+        return QStringLiteral(" Лишняя вложенность начинается до первого текста отчёта: … > %1.").arg(path);
+    return QStringLiteral(" Лишняя вложенность начинается после текста \"%1\": … > %2.")
+        .arg(QuotedText(place.textBefore), path);
+}
+
+// MeasureHtmlNesting that also notes in `excess` where each bound is first passed.
+HtmlNesting MeasureNesting(QStringView html, ExcessNesting& excess)
 {
     // The open elements as numbers of their names, and for each name where on the stack
     // it is open: every look-up below takes the same time however deep the text nests,
@@ -98,12 +143,24 @@
             stack.pop_back();
         }
     };
+    QStringView text; // the last text that is not blank
+    // The place just reached; asked only over a bound, with more elements open than shown.
+    const auto here = [&] {
+        NestingPlace place;
+        for (auto at = stack.cend() - kShownElements; at != stack.cend(); ++at)
+            place.path.append(ids.key(*at));
+        place.textBefore = text;
+        return place;
+    };
     const qsizetype n = html.size();
     qsizetype i = 0;
     while (i < n) {
         const qsizetype open = html.indexOf(u'<', i);
         if (open < 0)
             break;
+        const QStringView run = html.sliced(i, open - i);
+        if (!IsBlankText(run))
+            text = run;
         i = open + 1;
         if (html.sliced(open).startsWith(u"<!--")) {
             const qsizetype end = html.indexOf(u"-->", open + 4);
@@ -169,13 +226,19 @@
         stack.push_back(id);
         deepest.elements = std::max(deepest.elements, int(std::min<std::size_t>(stack.size(), INT_MAX)));
         deepest.tables = std::max(deepest.tables, int(std::min<std::size_t>(openAt[table].size(), INT_MAX)));
+        // What stands before the body (the document type, a title, styles) is no text of the report.
+        if (id == body)
+            text = QStringView();
+        if (deepest.tables > kReportMaxTableNesting && excess.tables.path.isEmpty())
+            excess.tables = here();
+        if (deepest.elements > kReportMaxNesting && excess.elements.path.isEmpty())
+            excess.elements = here();
     }
     return deepest;
 }
 
-namespace report_internal {
-
-[[noreturn]] void RefuseNesting(const HtmlNesting& nesting, const QString& templatePath)
+// What a refusal says whether or not the place of the nesting is known.
+QString RefusalText(const HtmlNesting& nesting, const QString& templatePath)
 {
     const QString what
         = templatePath.isEmpty() ? QStringLiteral("Отчёт") : QStringLiteral("Шаблон отчёта \"%1\"").arg(templatePath);
@@ -186,10 +249,24 @@
         : QStringLiteral("элементы вложены друг в друга %1 раз, допустимо не больше %2")
               .arg(nesting.elements)
               .arg(kReportMaxNesting);
-    throw ReportTemplateError(
-        QStringLiteral("%1 не выводится: %2. Уберите лишнюю вложенность из шаблона или удалите его "
-                       "копию из своей папки Base, чтобы программа взяла шаблон из поставки.")
-            .arg(what, depth));
+    return QStringLiteral("%1 не выводится: %2. Уберите лишнюю вложенность из шаблона или удалите его "
+                          "копию из своей папки Base, чтобы программа взяла шаблон из поставки.")
+        .arg(what, depth);
+}
+
+} // namespace
+
+HtmlNesting MeasureHtmlNesting(QStringView html)
+{
+    ExcessNesting excess;
+    return MeasureNesting(html, excess);
+}
+
+namespace report_internal {
+
+[[noreturn]] void RefuseNesting(const HtmlNesting& nesting, const QString& templatePath)
+{
+    throw ReportTemplateError(RefusalText(nesting, templatePath));
 }
 
 // The deepest nesting of tables in a parsed document, walked without recursion. Every
@@ -212,9 +289,13 @@
 
 void CheckReportNesting(QStringView html, const QString& templatePath)
 {
-    const HtmlNesting nesting = MeasureHtmlNesting(html);
-    if (nesting.tables > kReportMaxTableNesting || nesting.elements > kReportMaxNesting)
-        RefuseNesting(nesting, templatePath);
+    ExcessNesting excess;
+    const HtmlNesting nesting = MeasureNesting(html, excess);
+    if (nesting.tables <= kReportMaxTableNesting && nesting.elements <= kReportMaxNesting)
+        return;
+    // The place of the excess the refusal speaks of: tables before elements.
+    const NestingPlace& place = nesting.tables > kReportMaxTableNesting ? excess.tables : excess.elements;
+    throw ReportTemplateError(RefusalText(nesting, templatePath) + PlaceSentence(place));
 }
 
 } // namespace zorvan
